The travel tests only ever ride at 5 units per second, although the player's speed is a public setting. A mistake in how speed turns into distance or into the arrival frame could pass unnoticed. The check that the rig rests exactly on the route's last point also applies only to an arrival on frame 21.

Let a test ride choose its own speed, with 5 units per second still the usual one. Cover slower, faster, overshooting and zero-speed rides, a speed changed during a ride, and a speed carried into the next ride.

The fixture sets `player->speed` to 5.0f once in its constructor, and `Ride` takes only an end instruction and a list of frame times. The arrival table therefore varies two inputs of travel, the end instruction and the frame time, while the third input stays fixed. `Player::speed` is a public field documented as world units per second along the path, so its effect on a ride belongs in these tests as much as the effect of the frame time does.

The fixed speed hides a class of mistakes. If the travel step ignored `speed` and used a constant 5, a table in which each ride runs at 5 would still pass. The same is true of a step that mishandles a last stretch shorter than one frame's movement, because 0.5 units per frame divides the 10-unit route evenly. Neither mistake probably exists today, but nothing here would reveal it.

I give `Ride` a third parameter, `speed`, which defaults to a fixture constant `kSpeed` of 5.0f. Existing calls with two arguments keep compiling and keep riding at the same speed. `Ride` assigns the field before it calls `Activate`, next to the other settings of the ride, so the assignment in the constructor becomes redundant and goes. The comment about 20 frames moves to the constant, because that is now where the number 5 is defined.

The alternative is to let each test write `player->speed` before it calls `Ride`. That works for a single test, but in the table it is fragile: the fixture is shared by all rows, so a row that changes the speed would pass it on to the next row unless someone resets it. A default argument that is applied on each call gives every row a known speed. It also lets the table state the speed beside the arrival frame that follows from it.

The position check needs to change as well. At present it runs only when `c.arrival == 21`, which uses the arrival number as a sign that the rig reached the end. A ride at 2.5 units per second arrives on frame 41, so that condition would silently skip its position. I replace it with a field `atEnd` in `Case`. The original stop row sets it to true, so its exact comparison with (0, 0, 10) remains, and each new row that reaches the end gets the same comparison.

Some values show the effect. Sixty frames of 0.1 s under Stop go through `Ride` today at 0.5 units per frame: frame 20 reaches 10, and frame 21 is the arrival. With a speed of 2.5f the step is 0.25 units, so frame 40 reaches 10 and the arrival is 41. With 10.0f the step is 1 unit, so frame 10 reaches the end and the arrival is 11. With 10.0f and frames of 0.05 s the step is 0.5 again and the arrival returns to 21, which ties the result to the product of speed and time.

Two rows cover the end of the path falling inside a step. At 3 units per second, 33 steps of 0.3 give about 9.9, the 34th is cut short at 10, and frame 35 is the first that cannot move the rig. At 200 units per second the first frame asks for 20 units, twice the route, so the rig lands on the end at once and frame 2 arrives. `VertexPath` promises the exact end vertex once a distance reaches the end under Stop, so the exact position comparison is justified in both rows.

A speed of zero is the counterpart of a zero-time frame. The header defines arrival as the first frame that cannot move the rig, and a rig without speed cannot move on its first frame, so the expected arrival is 1. That row leaves `atEnd` false, because the rig is still at the start of the route. The loop in the test still checks that the crosshair is active again and that the platforms have stopped switching.

I choose the speeds with float rounding in mind. The product of 5.0f and 0.1f rounds to 0.5, and 2.5f and 10.0f differ from 5.0f by a power of two, so their steps are just as clean and their sums reach 10 exactly. The step of 0.3 is not exact, but its last step passes the end by about 0.2 units, so a small accumulated error cannot shift the arrival frame. I leave Loop and Reverse at the usual speed, because an unlucky step can map two consecutive distances to the same point, and the rig would then seem to rest.

A separate test changes the speed during a ride. Two frames at 5 bring the rig to z = 1, one frame at 20 adds 2 units and brings it to 3, and a frame at zero speed ends the ride there with aiming switched on. This pins down that a new speed applies only to later frames. A version that multiplied the total ride time by the current speed would give 6 instead of 3. `Player` keeps no private field other than `dstTravelled`, so its update probably reads `speed` afresh on each step.

The last addition starts a second ride by calling `Activate` directly, after a first ride at 10 that arrives on frame 11. It bypasses `Ride` on purpose, since `Ride` would set the speed again. One frame later both the distance and z should be 1, which shows that the speed survives arrival while the distance starts over. I assign `routeCurve` again before that ride, because the header says it is set before each one.

The mid-ride positions use a tolerance of 1e-4, since those points are interpolated along the path, whereas the end point is compared exactly. No existing expectation is relaxed, and the product code does not change. The comment above the table needs one adjustment: its arithmetic for frames 20 and 21 now holds only at the usual speed, so it has to say so and mention zero speed as well.

@@ -41,15 +41,19 @@
     GameObject* rig = world.CreateGameObject("Player");
     rig->AddComponent<ArrowsManager>();
     player = rig->AddComponent<Player>();
-    // At 5 units per second a 0.1 s frame covers 0.5 units, so the 10-unit route takes 20 frames.
-    player->speed = 5.0f;
     route = world.CreateGameObject("Route")->AddComponent<PathCreator>();
     route->SetPoints({Vector3(0, 0, 0), Vector3(0, 0, 10)});
     world.Frame(kFrame);  // everything starts
   }
 
-  // Rides with the given frame times; returns the 1-based frame that arrived.
-  std::optional<int> Ride(EndOfPathInstruction end, const std::vector<float>& dts) {
+  // Units per second of a ride that names no speed of its own. A 0.1 s frame then covers 0.5
+  // units, so the 10-unit route takes 20 frames.
+  static constexpr float kSpeed = 5.0f;
+
+  // Rides with the given frame times and speed; returns the 1-based frame that arrived.
+  std::optional<int> Ride(EndOfPathInstruction end, const std::vector<float>& dts,
+                          float speed = kSpeed) {
+    player->speed = speed;
     player->end = end;
     player->routeCurve = route;
     // The index already names the destination when a ride begins, which makes platform 0 the one
@@ -82,28 +86,43 @@
     EndOfPathInstruction end;
     std::vector<float> dts;
     std::optional<int> arrival;
+    bool atEnd = false;  // the ride leaves the rig on the route's last point
+    float speed = kSpeed;
   };
-  // Arrival is noticed by a frame without movement. Frame 20 reaches 20 * 0.5 = 10, and frame 21
-  // cannot go further. A frame of zero time does not move the rig either, so it ends the ride
-  // wherever it falls.
+  // Arrival is noticed by a frame without movement. At the usual speed frame 20 reaches
+  // 20 * 0.5 = 10, and frame 21 cannot go further. A frame of zero time does not move the rig
+  // either, so it ends the ride wherever it falls; at zero speed any frame does the same.
   const Case cases[] = {
       {"stop: end reached on frame 20, arrival on 21", EndOfPathInstruction::Stop,
-       std::vector<float>(40, 0.1f), 21},
+       std::vector<float>(40, 0.1f), 21, true},
       {"a zero-time frame mid-ride", EndOfPathInstruction::Stop, {0.1f, 0.1f, 0.0f, 0.1f}, 3},
       {"a zero-time first frame", EndOfPathInstruction::Stop, {0.0f, 0.1f}, 1},
       {"loop never rests", EndOfPathInstruction::Loop, std::vector<float>(300, 0.1f), std::nullopt},
       {"reverse never rests", EndOfPathInstruction::Reverse, std::vector<float>(300, 0.1f),
        std::nullopt},
+      {"half the speed: end reached on frame 40", EndOfPathInstruction::Stop,
+       std::vector<float>(60, 0.1f), 41, true, 2.5f},
+      {"twice the speed: end reached on frame 10", EndOfPathInstruction::Stop,
+       std::vector<float>(40, 0.1f), 11, true, 10.0f},
+      {"twice the speed in frames half as long", EndOfPathInstruction::Stop,
+       std::vector<float>(40, 0.05f), 21, true, 10.0f},
+      // 33 steps of 0.3 give 9.9, so the end of the route cuts step 34 short.
+      {"a last step cut short", EndOfPathInstruction::Stop, std::vector<float>(40, 0.1f), 35, true,
+       3.0f},
+      // One step would cover 20 units, twice the route.
+      {"a first step beyond the end", EndOfPathInstruction::Stop, std::vector<float>(40, 0.1f), 2,
+       true, 200.0f},
+      {"no speed at all", EndOfPathInstruction::Stop, std::vector<float>(40, 0.1f), 1, false, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The previous case left the rig somewhere along the route.
     player->transform()->SetPosition(Vector3(0.0f));
-    EXPECT_EQ(Ride(c.end, c.dts), c.arrival);
+    EXPECT_EQ(Ride(c.end, c.dts, c.speed), c.arrival);
     EXPECT_EQ(crosshair->active, c.arrival.has_value());
     for (auto& p : pm->Platforms())
       EXPECT_EQ(static_cast<TestPlatform*>(p.Get())->switchingPlatform, !c.arrival.has_value());
-    if (c.arrival == 21) {
+    if (c.atEnd) {
       EXPECT_EQ(player->transform()->position(), Vector3(0, 0, 10));
     }
     // Loop and Reverse rides are still under way here, so both the player and the platforms are
@@ -128,6 +147,35 @@
   EXPECT_TRUE(gm->active);
 }
 
+TEST_F(PlayerTravel, ASpeedChangedMidRideCountsFromTheNextFrame) {
+  // Two frames at the usual speed: 2 * 0.5 = 1.
+  ASSERT_FALSE(Ride(EndOfPathInstruction::Stop, std::vector<float>(2, 0.1f)));
+  EXPECT_NEAR(player->transform()->position().z, 1.0f, 1e-4f);
+  // The distance already covered stays as it is; the next frame adds 20 * 0.1 = 2.
+  player->speed = 20.0f;
+  world.Frame(0.1f);
+  EXPECT_TRUE(player->active);
+  EXPECT_NEAR(player->DistanceTravelled(), 3.0f, 1e-4f);
+  EXPECT_NEAR(player->transform()->position().z, 3.0f, 1e-4f);
+  // Without speed the rig stands still, which ends the ride short of the route's end.
+  player->speed = 0.0f;
+  world.Frame(0.1f);
+  EXPECT_FALSE(player->active);
+  EXPECT_TRUE(crosshair->active);
+  EXPECT_NEAR(player->transform()->position().z, 3.0f, 1e-4f);
+}
+
+TEST_F(PlayerTravel, TheSpeedOutlivesTheRide) {
+  ASSERT_EQ(Ride(EndOfPathInstruction::Stop, std::vector<float>(30, 0.1f), 10.0f), 11);
+  // Started without Ride, which would set the speed again.
+  player->routeCurve = route;
+  player->Activate();
+  world.Frame(0.1f);
+  // The distance starts over, the speed does not: 10 * 0.1 = 1.
+  EXPECT_NEAR(player->DistanceTravelled(), 1.0f, 1e-4f);
+  EXPECT_NEAR(player->transform()->position().z, 1.0f, 1e-4f);
+}
+
 TEST_F(PlayerTravel, EveryRideStartsAtTheBeginningOfItsPath) {
   ASSERT_TRUE(Ride(EndOfPathInstruction::Stop, std::vector<float>(30, 0.1f)));
   // The new path begins where the rig stands but is only 4 units long. A distance of 10 kept from
